The Signal Information Bar gives no trace of what it does, so a wrong or cut-off display is hard to explain. Please add diagnostics under the Qt logging category `gui.infobar`. By default it should warn when a signal's name or information string shows replacement characters, and when a channel count other than 1 or 2 is labelled "Stereo". Debug messages, off by default, should report the font each box gets, the measured widths, a format line wider than the one the bar is measured for, and what is shown or cleared. Displayed texts and returned widths must stay as they are.

The bar makes several decisions silently. `ShowSignal` decodes two byte strings, `FormatLine` reduces a channel count to one of two words, `MakeBox` asks for a font that may not be installed, and `WidthForTexts` picks the larger of two measurements. When the result looks wrong, the boxes show only the outcome, and nothing tells which of these steps produced it. I want messages at exactly those points and no change to what the user sees.

The first silent step is the decoding. `QString::fromStdString` reads the bytes as UTF-8 and turns bytes that are not valid UTF-8 into U+FFFD. A name or an information string can probably come from a file written by another program in a single-byte encoding, so this can happen with ordinary input. Take an information string with the six bytes `caf\xE9 1`. At present the box shows "caf", one replacement character and " 1", and nothing is logged. Afterwards the box shows the same text, and a warning names the signal, says that its information string has 6 bytes and reports 1 replacement character.

I count the U+FFFD characters in the decoded string instead of validating the bytes separately. This is simple and describes precisely what the user sees in the box. The price is that a U+FFFD which the text legitimately contains is counted too, so the message speaks of replacement characters shown and not of invalid bytes. Guessing another encoding would be a different change, because it would alter the displayed text. The name and the information string both go through one helper, `DecodeText`, so their warnings have the same form.

The second silent step is the channel count. `FormatLine` tests `wav.m_channels == 1` and labels everything else "Stereo". A signal with 6 channels at 48000 Hz and 16 bits gives "Stereo, 48000 Hz, 16 bits/sample", exactly as a signal with 2 channels does. A default-constructed `Wav`, whose channel count is 0, gives "Stereo, 0 Hz, 0 bits/sample". The returned strings stay the same, because the comment above the function documents this rule. What is new is a warning with the real count whenever it is neither 1 nor 2. Whether such a signal can reach the bar through the file reader still has to be checked, but if one does, the label is misleading and deserves a message.

The third point is the width. `WidthForTexts` measures the fixed text "Stereo, 44100 Hz, 16 bits/sample", and its comment calls that the longest possible format line. That is not true: the reader accepts sample rates up to 10000000 Hz, and a stereo line with that rate has three more digits. I therefore give the measured text a name, `kMeasuredFormatLine`, use it in both places that need it, and correct the comment. Widening the measurement would change the width that the main frame uses for its left column, so I leave the result alone.

`ReportFormatWidth` compares the actual format line with the measured one in the format box's own font. I considered comparing against the box's current width, but `ShowSignal` may run before the layout has given the box its final size, and the message would then be false. Comparing two text widths depends only on the font. The message is a debug message, because a wider line need not be cut off: the 8 spare pixels, a wider title or a bar that the user has enlarged may still leave enough room.

For the levels, I declare the category with `QtInfoMsg` as its threshold. Warnings then print by default, while debug messages print only when a logging rule such as `gui.infobar.debug=true` enables them. Plain `qDebug` calls would write on every selection in the Tree Bar and could not be switched off separately. The two warnings can repeat when the same signal is selected again. I accept that, because suppressing repeats would need state that outlives the call, and the conditions should be uncommon.

Cost matters little here, but I keep it low. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the `QFontInfo` lookup in `MakeBox` and the `blockCount` call at the end of `ShowSignal` cost nothing by default. `ReportFormatWidth` measures text before it reaches its message, so it checks `isDebugEnabled` first and returns early. Only the search for U+FFFD, the channel count test and the level checks always run, and the search is one linear pass over a string that has just been decoded.

The font message covers the fallback that the comment in `MakeBox` describes: if "MS Sans Serif" is missing, another font takes its place. The message gives the requested family and the family that `QFontInfo` resolves, for each box by its object name. Since text widths depend on this font, it helps to read it together with the width message. I log no part of the information string itself, only its number of lines and, in the warning, its size in bytes and its number of replacement characters, because it can be long and the box already shows it.

The debug message in the null branch of `ShowSignal` distinguishes a bar that was cleared deliberately from one that shows a signal with empty texts. The `clear` calls and the early return keep their order. In the other branch, the format line is kept in a local variable, so `FormatLine` still runs once per call and its warning appears once per call.

A test should install a Qt message handler and restore it afterwards. It should pin down that `FormatLine` warns for 0 and 6 channels, stays quiet for 1 and 2, and returns the same strings as before. It should also show a signal with the `caf\xE9 1` information string and expect one warning, then one with plain ASCII texts and expect none. With debug enabled by a filter rule, a stereo signal at 10000000 Hz should produce the width message, and one at 44100 Hz with 16 bits should not. The numeric widths depend on the installed fonts, so a test should not fix them.

@@ -6,8 +6,11 @@
  */
 #include "gui/app/CDockableInfo.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
 #include <QVBoxLayout>
 
 #include "gui/resources/ResourceIds.h"
@@ -15,6 +18,41 @@
 #include "core/signal/Wav.h"
 
 namespace {
+
+// The bar's messages. Warnings print by default; debug messages print once a logging rule such as
+// "gui.infobar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInfoBar, "gui.infobar", QtInfoMsg)
+
+// The format line that WidthForTexts measures. A sample rate of more than five digits can make a
+// wider one.
+const char kMeasuredFormatLine[] = "Stereo, 44100 Hz, 16 bits/sample";
+
+// Converts a signal's name or information string from UTF-8. Bytes that are not UTF-8 come out as
+// U+FFFD, and a warning tells how many of these characters the text shows. A U+FFFD that the text
+// itself holds counts as well.
+QString DecodeText(const Wav& wav, const std::string& text, const char* what) {
+    const QString decoded = QString::fromStdString(text);
+    const auto marks = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (marks > 0) {
+        qCWarning(lcInfoBar) << "signal" << QString::fromStdString(wav.m_name) << ":" << what << "of" << text.size()
+                             << "bytes shows" << marks << "replacement character(s)";
+    }
+    return decoded;
+}
+
+// Reports a format line wider than the measured one, which the bar may then cut off. Both are
+// measured in the box's font, so the box need not have its final size yet.
+void ReportFormatWidth(const QPlainTextEdit* box, const QString& format) {
+    if (!lcInfoBar().isDebugEnabled()) {
+        return;
+    }
+    const int width = box->fontMetrics().horizontalAdvance(format);
+    const int measured = box->fontMetrics().horizontalAdvance(kMeasuredFormatLine);
+    if (width > measured) {
+        qCDebug(lcInfoBar) << "format line" << format << "is" << width << "pixels wide, the measured one"
+                           << measured;
+    }
+}
 
 QPlainTextEdit* MakeBox(QWidget* parent, const char* name, bool scrolling) {
     auto* box = new QPlainTextEdit(parent);
@@ -26,6 +64,9 @@
     font.setFamilies({"MS Sans Serif", font.defaultFamily()});
     font.setPointSize(8);
     box->setFont(font);
+    // Tells whether the first family was found or another font took its place.
+    qCDebug(lcInfoBar) << name << "asks for font" << font.families().value(0) << "and gets"
+                       << QFontInfo(box->font()).family();
     SetLetterTabs(box);  // ShowSignal gives the information box its text's columns
     if (!scrolling) {
         box->setFixedHeight(20);
@@ -61,21 +102,27 @@
     setWidget(body);
 }
 
-// Measures the longest possible format line in the format box's font, adding both frame sides and
+// Measures kMeasuredFormatLine in the format box's font, adding both frame sides and
 // 8 pixels, and compares it with the title's width plus 48 pixels. Example: a line measuring 200
 // pixels with a 1-pixel frame needs 210, and a title measuring 150 needs 198, so the result is
 // 210.
 int CDockableInfo::WidthForTexts() const {
-    // The widest format line and the bar's own title with its two buttons.
-    const int line = m_format->fontMetrics().horizontalAdvance("Stereo, 44100 Hz, 16 bits/sample") +
+    // The measured format line and the bar's own title with its two buttons.
+    const int line = m_format->fontMetrics().horizontalAdvance(kMeasuredFormatLine) +
                      2 * m_format->frameWidth() + 8;
     const int title = fontMetrics().horizontalAdvance(windowTitle()) + 48;
-    return std::max(line, title);
+    const int width = std::max(line, title);
+    qCDebug(lcInfoBar) << "width for texts" << width << "from format line" << line << "and title" << title;
+    return width;
 }
 
 // Exactly one channel reads "Mono", and any other count reads "Stereo". Example: 1 channel at 8000
 // Hz and 16 bits gives "Mono, 8000 Hz, 16 bits/sample".
 QString CDockableInfo::FormatLine(const Wav& wav) {
+    if (wav.m_channels != 1 && wav.m_channels != 2) {
+        qCWarning(lcInfoBar) << "signal" << QString::fromStdString(wav.m_name) << "has" << wav.m_channels
+                             << "channels and is labelled Stereo";
+    }
     return QString::asprintf(wav.m_channels == 1 ? "Mono, %d Hz, %d bits/sample" : "Stereo, %d Hz, %d bits/sample",
                              static_cast<int>(wav.m_sampleRate), static_cast<int>(wav.m_bitsPerSample));
 }
@@ -86,16 +133,21 @@
         m_name->clear();
         m_format->clear();
         m_info->clear();
+        qCDebug(lcInfoBar) << "no signal to show, boxes cleared";
         return;
     }
-    m_name->setPlainText(QString::fromStdString(wav->m_name));
-    m_format->setPlainText(FormatLine(*wav));
+    m_name->setPlainText(DecodeText(*wav, wav->m_name, "name"));
+    const QString format = FormatLine(*wav);
+    m_format->setPlainText(format);
+    ReportFormatWidth(m_format, format);
     // The information string uses CR LF line ends; show them as line breaks.
-    QString info = QString::fromStdString(wav->m_info);
+    QString info = DecodeText(*wav, wav->m_info, "information string");
     // With the CR LF pairs replaced, each line of the string becomes one line of the box.
     info.replace("\r\n", "\n");
     m_info->setPlainText(info);
     FitTabsToText(m_info);  // the reports' columns line up
     // Scrolls to the end, where the newest lines of the information string are.
     ShowLastLine(m_info);
+    qCDebug(lcInfoBar) << "shows signal" << m_name->toPlainText() << "format" << format << "information lines"
+                       << m_info->blockCount();
 }
